After a load run the report compares the service's idle thread count before and after, but not its open descriptors. A service that leaks descriptors therefore looks clean. Report both descriptor counts and add a note when extra ones stay open, leaving the exit status unchanged.

Once the load is over, the run samples the service into `after`, yet the summary uses only `after.rss_kb` from it. For descriptors it gives `peak.fds`, which is high in any run that opens many connections and says nothing about whether they were closed again. The thread comparison does not cover this either, because a request thread can finish and still leave its socket or file open. `before.fds` and `after.fds` already hold the needed numbers, so what is missing is mainly the comparison.

The single sample comes right after `answers(port)`, which has just made connections of its own. The service may still be closing its side of the last one, so comparing at once could blame it for a descriptor that is about to go. I therefore sample again every 100 ms while the count is above `before.fds`, at most 50 times, or about five seconds of pauses. A service that is already back at its idle count is not delayed. After a crash `after` is a default `ProcStatus`, whose `fds` is probably a negative marker like the initial `idle_after`, so the loop should not run and no note should appear.

I considered making a surplus a failure, as kept threads are. However, a service may legitimately open a log or a device on first use and keep it, and the descriptor count alone cannot tell that from a leak. A note gives the reader the number to judge without turning runs that pass today into failures. The opening comment should say so, next to its description of the thread wait.

Suppose the count is 12 before the load and stays at 15 afterwards. Today the summary shows the peak but neither of these values. With the change it prints "idle descriptors: before 12, after 15" and a note that the service holds 3 descriptors more. If the first sample reads 13 and the next reads 12, the loop stops after one pause and only the comparison line appears. A check with a service that deliberately keeps a few files open should pin down the note and the unchanged exit status, and one with a clean service should show no note.

@@ -12,7 +12,9 @@
 // thread count and open descriptors are sampled every second.
 //
 // Afterwards every connection is closed, the run waits up to S seconds (default 75) for the
-// service's thread count to come back to its idle value, and asks it once more.
+// service's thread count to come back to its idle value, and asks it once more. Descriptors
+// that stay open beyond the idle count for a few more seconds are noted, but do not change
+// the exit status: the service may have opened a file it means to keep.
 // Exit status: 0 when the service survived, kept answering and went back to idle; 1 when it
 // crashed, went 10 s without any reply or refusal during the load, did not answer afterwards,
 // or kept threads; 2 on a usage or start-up problem.
@@ -611,7 +613,12 @@
     crashed = !svc.alive();
     if (!crashed) still_answers = answers(port);
   }
-  const ProcStatus after = crashed ? ProcStatus{} : sample(svc.pid);
+  ProcStatus after = crashed ? ProcStatus{} : sample(svc.pid);
+  // The service may still be closing its side of the connections just used to ask it.
+  for (int i = 0; i < 50 && after.fds > before.fds; ++i) {
+    std::this_thread::sleep_for(100ms);
+    after = sample(svc.pid);
+  }
 
   auto& lat = hammer_totals.latencies_us;
   const uint32_t p50 = percentile(lat, 0.50), p99 = percentile(lat, 0.99), pmax = percentile(lat, 1.0);
@@ -637,6 +644,10 @@
               peak.rss_kb, before.rss_kb, after.rss_kb, peak.threads, peak.fds);
   std::printf("idle threads: before %ld, after %ld (waited %.1f s of %d s)\n", idle_before, idle_after, settle_s,
               o.settle);
+  std::printf("idle descriptors: before %ld, after %ld\n", before.fds, after.fds);
+  if (after.fds > before.fds) {
+    std::printf("note: the service holds %ld descriptors more than before the load\n", after.fds - before.fds);
+  }
   std::printf("longest stretch without any reply or refusal: %.1f s\n", longest_stall_s);
 
   int status = 0;
